The sample scene's hint offers F11 for fullscreen, but its layout is computed once from the visible size at start-up. Under the fixed-width policy the visible height follows the frame. After a change to a wide screen, the marker and the hint therefore lie above the top edge, and on a taller frame the sky and the flash stop short of it. Please make the scene's own size, the sky, the ground, the flash, the marker and the hint fit the current visible size while the scene is updating. The layout at an unchanged size must stay as it is.

The scene takes the visible size at the start of `initWithVerbose` and uses that one value for the ground's width, the marker's position and the hint's position. The sky and the flash are created without an explicit size, so they probably take the visible rectangle as it is at that moment. After that, the present lines never correct any of these values.

The visible size is not a constant, though. The Director's `FIXED_WIDTH` policy sets the scale to the frame width divided by the design width, and the visible height follows the frame. The sample runs with that policy and a design of 640 by 960. The hint text itself offers F11 for fullscreen, which probably makes the host report a new frame size, so the scene advertises the very key that invalidates its layout.

Numbers make this concrete. The host's default window is 540 by 810 pixels, which gives a scale of 0.84375 and a visible height of 960. The marker's centre is at 960 - 180 = 780. On a 1920 by 1080 screen the scale becomes 3 and the visible height 360. The marker still sits at 780, which is 420 units above the top edge, and the hint's top edge stays at 920, so neither can be seen. With the layout repeated for the new size, the marker moves to 180 and the hint's top edge to 320.

A taller frame fails in the other direction. At 1080 by 1920 the scale is 1.6875 and the visible height is about 1138. A sky made for 960 leaves a strip of roughly 178 units uncovered at the top, and the flash covers only the same lower part. With the sizes set again, both layers reach the edge and the marker's centre lands at about 958.

`update` already asks the Director for the visible size on every call, so the scene has the current value at hand each frame and simply does nothing with it for the layout. That makes it the natural place for the check: compare the size with the one last laid out, and lay out again when they differ. The Director runs updates before drawing, so a size that is in place when the frame starts is used in that same frame's picture.

I considered an event from the host, but the Director's header declares no resize callback, and adding one would reach far beyond the sample. Building a fresh scene on a size change would also work, but it would lose the block's motion and start the music again. Writing the sizes and positions unconditionally in each update would be correct too. The comparison costs very little, however, and it says plainly when the layout is meant to change.

I want a single place that holds the layout, used both at start-up and later. If `initWithVerbose` kept its own arithmetic and a second copy served the resize, the two would drift apart. So the creation code makes the nodes, sets their colours and starts the actions, and `layoutFor` sets the sizes and positions that follow the visible size. It needs the sky, the ground and the hint after initialisation, which is why these become members like the block, the marker and the flash. The call comes after the flash has been added, because by then every node it touches exists.

`LayerColor` is resized through `setContentSize`. The class declares no size fields of its own and does not override that method, so the rectangle it draws has to come from the node's content size. The ground is now created without a size and receives its width and its height of 120 from `layoutFor`, which keeps that number in one statement. Its top therefore stays where `kFloor` expects it. The scene's own content size is set as well, because a `Scene` is documented to cover the visible rectangle, and its bottom-left anchor means that a new size does not shift anything.

Running actions should not be disturbed. The marker's two endless actions change its rotation and its opacity, while the layout writes only its position. The flash's fade works on opacity, while the layout writes only its size, so a flash in progress continues over the new area. The hint's offset uses its content size, which is read after `enableOutline` as it is today, so its position at start-up is the same.

The block stays out of the layout on purpose. Its height is measured from `kFloor`, which does not depend on the visible size, and putting it back in the centre would interrupt its motion. If the screen gets shorter while the block is high up, gravity brings it back down. Its starting position is still set once in `initWithVerbose`.

`Size` compares its fields exactly. That suits this check, because the visible size should come from the same computation each time and so give identical values while the frame is unchanged. Should the size ever differ by rounding alone, the result is one more harmless layout, since every value written is absolute and does not accumulate. While scene updates are halted the check does not run, and the layout catches up with the first update after they resume.

A test can create the scene with a frame of 540 by 810, run a frame, set the frame size to 1920 by 1080 and run another. It should find the marker's centre at 780 and then at 180, and the sky's height at 960 and then at 360. Going back to the first frame size should restore the first values, which shows that nothing accumulates. Taking a tap just before the change would also pin down that the flash keeps fading at its new size. Whether F11 really reaches `setFrameSize` still has to be checked in the windowed host.

@@ -2,8 +2,9 @@
  * Sets up a small interactive scene and registers it as what the host launches. Initialisation
  * builds the nodes and listeners once; after that the scene runs on callbacks. The touch and tilt
  * listeners write the shared speed and tilt, and the per-frame update reads them to move the
- * block. The launch handler fixes the design resolution before it creates the scene, because the
- * layout is computed from the visible size.
+ * block. The update also repeats the layout when the visible size has changed, for example after a
+ * switch to fullscreen. The launch handler fixes the design resolution before it creates the scene,
+ * because the first layout and the block's start are computed from the visible size.
  */
 #include "engine/sample/SampleScene.h"
 
@@ -38,9 +39,12 @@
         m_bVerbose = verbose;
         const Size visible = Director::getInstance()->getVisibleSize();
 
-        addChild(LayerColor::create(Color4B(120, 200, 255, 255)), -1);  // sky
-        auto* ground = LayerColor::create(Color4B(90, 170, 60, 255), visible.width, 120);
-        addChild(ground, 0);
+        // The nodes are only created here; layoutFor() below gives the ones that depend on the
+        // visible size their sizes and positions.
+        m_pSky = LayerColor::create(Color4B(120, 200, 255, 255));
+        addChild(m_pSky, -1);
+        m_pGround = LayerColor::create(Color4B(90, 170, 60, 255));
+        addChild(m_pGround, 0);
 
         m_pBlock = LayerColor::create(Color4B(60, 190, 80, 255), 60, 60);
         m_pBlock->ignoreAnchor(false);
@@ -50,7 +54,6 @@
         // A marker that spins forever and pulses its opacity: actions at work.
         m_pMarker = LayerColor::create(Color4B(255, 220, 40, 255), 40, 40);
         m_pMarker->ignoreAnchor(false);
-        m_pMarker->setPosition(visible.width / 2, visible.height - 180);
         addChild(m_pMarker, 1);
         m_pMarker->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
         // One pulse takes 0.5 + 0.5 = 1 s, so the marker pulses twice during each 2 s turn.
@@ -59,16 +62,18 @@
 
         // The desktop controls, in the font the game uses (nothing shows when
         // the asset root has no fonts).
-        auto* hint = Label::createWithTTF("click: jump    arrows or A/D: steer\nEsc: quit    F11: fullscreen",
-                                          "fonts/zh_CN.ttf", 24.f, Size::ZERO, TextHAlignment::CENTER);
-        hint->enableOutline(Color4B(0, 0, 0, 255), 2);
-        hint->setPosition(visible.width / 2, visible.height - 40 - hint->getContentSize().height / 2);
-        addChild(hint, 5);
+        m_pHint = Label::createWithTTF("click: jump    arrows or A/D: steer\nEsc: quit    F11: fullscreen",
+                                       "fonts/zh_CN.ttf", 24.f, Size::ZERO, TextHAlignment::CENTER);
+        m_pHint->enableOutline(Color4B(0, 0, 0, 255), 2);
+        addChild(m_pHint, 5);
 
         // Starts with alpha 0 and has the highest z order here; a tap raises its opacity and fades
         // it back.
         m_pFlash = LayerColor::create(Color4B(255, 255, 255, 0));
         addChild(m_pFlash, 10);
+
+        // Every node it touches exists from here on.
+        layoutFor(visible);
 
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
@@ -119,6 +124,10 @@
     // / 40 = 3.3, or 330 units, above the floor.
     void update(float dt) override {
         const Size visible = Director::getInstance()->getVisibleSize();
+        // The visible height follows the window's shape, so a resize or a switch to fullscreen can
+        // change it at any time. Updates run before drawing, so the new layout shows in this frame.
+        if (visible != m_layoutSize) layoutFor(visible);
+
         // Ballistic bounce in units of 100 px/s, like the game's frog.
         m_fSpeed -= 20.f * dt;
         Vec2 p = m_pBlock->getPosition();
@@ -144,6 +153,25 @@
     // edge rests on the ground.
     static constexpr float kFloor = 150.f;
 
+    // Fits the scene, and the nodes that cover the screen or hang from its top edge, to the given
+    // visible size. Every value written is absolute, so repeated calls don't add up. The block is
+    // left out: its height counts from kFloor, and update() wraps it at the current width.
+    void layoutFor(const Size& visible) {
+        m_layoutSize = visible;
+        setContentSize(visible);
+        m_pSky->setContentSize(visible);
+        m_pGround->setContentSize(Size(visible.width, 120));
+        // Only the size changes, so a flash that is fading goes on over the new area.
+        m_pFlash->setContentSize(visible);
+
+        // These two are measured from the top edge. The marker's actions change its rotation and
+        // opacity, never its position, so they are not disturbed.
+        m_pMarker->setPosition(visible.width / 2, visible.height - 180);
+        // Half the label's height is taken off so that its upper edge is 40 below the top.
+        m_pHint->setPosition(visible.width / 2,
+                             visible.height - 40 - m_pHint->getContentSize().height / 2);
+    }
+
     // The format goes straight to printf, so the argument types must match its specifiers. Each
     // message is flushed so that it shows at once even through a pipe.
     template <class... A>
@@ -159,6 +187,11 @@
     LayerColor* m_pBlock = nullptr;
     LayerColor* m_pMarker = nullptr;
     LayerColor* m_pFlash = nullptr;
+    LayerColor* m_pSky = nullptr;
+    LayerColor* m_pGround = nullptr;
+    Label* m_pHint = nullptr;
+    // The visible size that the last layoutFor() call used.
+    Size m_layoutSize;
     // In units of 100 design units per second; positive is upwards.
     float m_fSpeed = 0.f;
     float m_fTilt = 0.f;
